The printf-family tests exercise few of the directive rules the guest formatter promises. Widths and precisions taken from arguments, 64-bit integers, null strings, unknown conversions and the limits on strings and field sizes are not checked. The stack part of the argument list is checked for snprintf alone. Please cover these rules for arguments passed in registers, on the stack and in a va_list, and also for text written to a file stream. It should be easy to write a case with more than four arguments. Existing checks must keep their strength, and the handlers stay as they are.

LibcOutputTest is an empty class over GuestFixture, so its cases have only what the base fixture offers. The base fixture's call() loads a0 to a3 and nothing beyond them. A guest printf call with more arguments than that continues in t0 to t3 and then on the stack, and call() has no way to say so.

The snprintf case shows the cost. It fills registers 8 to 11 in a loop, writes 99 at kStack + 16 with put32, and then passes the first four arguments through call(). The argument list of one guest call is spread over three statements, and the reader has to put it back together to see why the text is "5 8 9 10 11 99". That awkwardness probably explains why this check has no counterpart for the other handlers.

The formatter's header is precise about what should happen. Slots 0 to 7 are a0 to a3 and t0 to t3, and slot n from 8 on is the word at sp + 16 + 4 * (n - 8). A 64-bit value takes an even-aligned pair of slots, low word first. In a va_list, a 64-bit value starts at the next multiple of 8. Length modifiers narrow nothing, %n stores nothing, guest strings stop at 512 bytes and fields are clamped to 4096. These are the rules I want the tests to hold.

I start with a small fixture, VarArgFixture, between GuestFixture and the two test classes. Its callSlots() takes the whole argument list as one vector, puts the first eight words in registers 4 to 11 and the rest from kStack + 16, presets v0 to the marker and runs the handler. Its putVaList() writes the same kind of word list at kVaList. LibcStreamTest needs both helpers as well, so they belong in a shared base and not in LibcOutputTest.

Widening call() itself would be the other route. It lives in the shared support header and has four defaulted parameters, so changing it would touch other test files for a need that only variable-argument handlers have. A helper local to these tests is enough.

Stale values are a trap here. If a table runs many rows through the same context, a handler that reads one slot too many could pick up a plausible value left by the previous row. callSlots() therefore fills every unused slot below 16 with 0x0BAD0BAD, which no expected text contains. A misread then shows up as a wrong text and not as a lucky match.

For the directives I choose sprintf and vsprintf together, because their layouts coincide. The arguments of sprintf start at slot 2, which is even, and kVaList is a multiple of 8. A 64-bit value therefore needs padding at the same index in both, and one list of words can serve both sources. Each row is formatted from the slots and again from the va_list, and the same text and length are expected. The destination is emptied in between, so that a vsprintf which stored nothing could not pass on the text sprintf left behind.

Take the format "[%d|%lld|%llx]" with the words 1, 0xDEAD, 2, 1, 0x9ABCDEF0 and 0x12345678. The first value is in slot 2, and slot 3 is skipped because a pair must start at an even slot. Slots 4 and 5 then give 4294967298, and slots 6 and 7 give 123456789abcdef0. A formatter that forgot the alignment would take 0xDEAD as the low word, and the text would differ at once. Another row puts a double at slots 8 and 9, after five integers and one skipped register. That covers the step from registers to the stack and the pair alignment in the same call.

Widths and precisions taken from arguments have sign rules worth checking. With the words 5, 42, -5 and 42, the format "[%*d|%*d]" gives "[   42|42   ]", because a negative width means left alignment. With 4, 42, -1 and 42, the format "[%.*d|%.*d]" gives "[0042|42]", because a negative precision counts as absent. The unknown conversion "%-5y" is copied as written and consumes no argument, so the 3 that follows still reaches the %d after it. The %n row passes kStr as the pointer, and the string there is compared after the loop to show that nothing was stored.

The bounds need their own case, since sprintf and vsprintf cut their text at 255 characters. For strings I use printf, which allows 2,048. The guest string is 512 characters followed by a Z, one character past the limit, so an off-by-one would print the Z. The expected text is the 512 characters and then "|5", which makes 514 and shows that formatting carries on after the cut.

For field sizes I use snprintf, because it returns the full length whatever its size argument is. A width of 5000 in the format, widths of 1,000,000 and -1,000,000 from an argument, and a precision of 5000 should all count 4096. With a size of 8 the two argument widths also show the alignment after clamping: seven spaces for the positive width, and the digit followed by six spaces for the negative one.

printf, printf_r and scePrintf get a case with nine integers each. For printf and scePrintf the values begin in a1, so two of them are on the stack. printf_r begins in a2, so three are. The expected text is the same for all three, and scePrintf must still return the marker in v0, because it leaves that register alone.

For the streams, fprintf and vfprintf receive the same words: an integer, padding, a 64-bit pair, two more integers and a string pointer. For fprintf the string pointer lands in slot 8, the first stack word. The file should contain the text twice in a row, and I read it after fclose so that buffered output has arrived.

The existing snprintf check moves to callSlots() with the words 5, 8, 9, 10, 11 and 99 after the format. The registers, the stack word, the result of 14 and the text stay the same, so it loses nothing and reads as one call. The comment at the top of the file also mentions directives and argument sources now, and <vector> is included because the helpers take vectors.

@@ -1,6 +1,7 @@
-// The printf family's caps and destinations, and the host file streams over
-// a temporary host root: handles, device paths (an escaping path opens
-// nothing), transfers bounded by the guest region, and every error line.
+// The printf family's caps, directives, argument sources and destinations,
+// and the host file streams over a temporary host root: handles, device paths
+// (an escaping path opens nothing), transfers bounded by the guest region,
+// and every error line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "capped_log.h"
 #include "libc_test_support.h"
@@ -47,7 +49,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class LibcOutputTest : public GuestFixture {};
+// Adds calls with any number of argument words to the base fixture, whose call() stops at a3.
+class VarArgFixture : public GuestFixture {
+protected:
+    // Fills the slots a call does not use, so a handler that reads one too many shows it in the
+    // text instead of finding a value left by an earlier call.
+    static constexpr std::uint32_t kUnusedSlot = 0x0BAD'0BADu;
+
+    // Calls a handler with its argument words in slot order: a0..a3, t0..t3, then the stack from
+    // sp+16. v0 is preset to the marker; returns v0.
+    std::uint32_t callSlots(GuestFunction handler, const std::vector<std::uint32_t>& slots) {
+        setReg(ctx, 2, kV0Marker);
+        for (std::uint32_t n = 0; n < 16 || n < slots.size(); ++n) {
+            const std::uint32_t value = n < slots.size() ? slots[n] : kUnusedSlot;
+            if (n < 8) {
+                setReg(ctx, static_cast<int>(4 + n), value);
+            } else {
+                put32(kStack + 16 + 4 * (n - 8), value);
+            }
+        }
+        handler(rdram, &ctx, &runtime);
+        return getRegU32(&ctx, 2);
+    }
+
+    // Places the words of a guest va_list at kVaList.
+    void putVaList(const std::vector<std::uint32_t>& words) { putBytes(kVaList, words.data(), words.size() * 4); }
+};
+
+class LibcOutputTest : public VarArgFixture {};
 
 TEST_F(LibcOutputTest, PrintfReturnsTheCappedLengthAndWritesToStdout) {
     putString(kFormat, "n=%d,%s");
@@ -159,15 +188,9 @@
     EXPECT_EQ(getString(kDest), "hello world");
     // Arguments start at a3 and continue in t0..t3, then on the stack.
     putString(kFormat, "%d %d %d %d %d %d");
-    // Registers 8 to 11 are t0 to t3. Each gets its own number as its value, so a skipped or
-    // repeated register shows up in the text.
-    for (int r = 8; r < 12; ++r) {
-        setReg(ctx, r, static_cast<std::uint32_t>(r));
-    }
-    // The sixth value is past the last argument register, so it is read from the first stack slot
-    // at sp+16.
-    put32(kStack + 16, 99);
-    EXPECT_EQ(call(&st::snprintf, kDest, 64, kFormat, 5), 14u);
+    // The values all differ, so a skipped or repeated register shows up in the text. The sixth one
+    // is past the last argument register, so it is read from the first stack slot at sp+16.
+    EXPECT_EQ(callSlots(&st::snprintf, {kDest, 64, kFormat, 5, 8, 9, 10, 11, 99}), 14u);
     EXPECT_EQ(getString(kDest), "5 8 9 10 11 99");
 
     // vsprintf: the guest va_list in a2, a double at the next multiple of 8.
@@ -196,6 +219,87 @@
               "vsprintf error: Invalid address provided. Dest: 0x110000, Format: 0x0\n");
 }
 
+TEST_F(LibcOutputTest, StdoutHandlersTakeFurtherArgumentsFromTheStack) {
+    putString(kFormat, "%d %d %d %d %d %d %d %d %d");
+    const std::string digits = "1 2 3 4 5 6 7 8 9";
+    // From a1 on, seven values fit in registers and two are on the stack.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(callSlots(&st::printf, {kFormat, 1, 2, 3, 4, 5, 6, 7, 8, 9}), digits.size());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), digits);
+    // printf_r starts one slot later, so three are on the stack.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(callSlots(&st::printf_r, {0xDEAD, kFormat, 1, 2, 3, 4, 5, 6, 7, 8, 9}), digits.size());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), digits);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(callSlots(&st::scePrintf, {kFormat, 1, 2, 3, 4, 5, 6, 7, 8, 9}), kV0Marker);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), digits);
+}
+
+// The same words give the same text from the argument slots and from a
+// va_list: sprintf's arguments start at the even slot 2 and kVaList is a
+// multiple of 8, so 64-bit values need their padding in the same places.
+TEST_F(LibcOutputTest, DirectivesReadSlotsAndVaListAlike) {
+    putString(kStr, "guest");
+    const struct {
+        const char* format;
+        std::vector<std::uint32_t> words;
+        std::string text;
+    } rows[] = {
+        {"[%5d|%-5d|%05d]", {42, 42, 42}, "[   42|42   |00042]"},
+        {"[%+d|% d|%#x|%#o]", {7, 7, 0x2A, 8}, "[+7| 7|0x2a|010]"},
+        // A negative width aligns left; a negative precision counts as none.
+        {"[%*d|%*d]", {5, 42, static_cast<std::uint32_t>(-5), 42}, "[   42|42   ]"},
+        {"[%.*d|%.*d]", {4, 42, static_cast<std::uint32_t>(-1), 42}, "[0042|42]"},
+        {"[%.2s|%5.1s|%s]", {kStr, kStr, 0}, "[gu|    g|(null)]"},
+        // h, hh and l narrow nothing.
+        {"[%hhd|%hu|%ld]", {300, 70000, static_cast<std::uint32_t>(-2)}, "[300|70000|-2]"},
+        // 0xDEAD is padding in front of an aligned 64-bit value and must not be printed.
+        {"[%d|%lld|%llx]", {1, 0xDEAD, 2, 1, 0x9ABC'DEF0u, 0x1234'5678u}, "[1|4294967298|123456789abcdef0]"},
+        // The double 2.5 skips the last register and takes the first two stack words.
+        {"[%d%d%d%d%d|%.1f|%d]", {1, 2, 3, 4, 5, 0xDEAD, 0, 0x4004'0000u, 6}, "[12345|2.5|6]"},
+        // Only the low byte of a character counts.
+        {"[%%|%c]", {0x141}, "[%|A]"},
+        // %n uses up its argument; an unknown conversion is copied and uses none.
+        {"[%d%n%d]", {1, kStr, 2}, "[12]"},
+        {"[%-5y|%d]", {3}, "[%-5y|3]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        putString(kFormat, row.format);
+        std::vector<std::uint32_t> slots = {kDest, kFormat};
+        slots.insert(slots.end(), row.words.begin(), row.words.end());
+        EXPECT_EQ(callSlots(&st::sprintf, slots), row.text.size());
+        EXPECT_EQ(getString(kDest), row.text);
+        // Emptied, so that the text sprintf left cannot pass for vsprintf's.
+        putString(kDest, "");
+        putVaList(row.words);
+        EXPECT_EQ(call(&st::vsprintf, kDest, kFormat, kVaList), row.text.size());
+        EXPECT_EQ(getString(kDest), row.text);
+    }
+    // %n stored nothing through its pointer.
+    EXPECT_EQ(getString(kStr), "guest");
+}
+
+TEST_F(LibcOutputTest, StringArgumentsAndFieldSizesAreBounded) {
+    // One character past the limit of 512: the Z is dropped and the directives after it go on.
+    putString(kStr, std::string(512, 'q') + "Z");
+    putString(kFormat, "%s|%d");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(callSlots(&st::printf, {kFormat, kStr, 5}), 514u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(512, 'q') + "|5");
+
+    // Widths and precisions are clamped to 4,096, written in the format or taken from an argument.
+    putString(kFormat, "%5000d");
+    EXPECT_EQ(callSlots(&st::snprintf, {kDest, 0, kFormat, 1}), 4096u);
+    putString(kFormat, "%.5000d");
+    EXPECT_EQ(callSlots(&st::snprintf, {kDest, 0, kFormat, 1}), 4096u);
+    putString(kFormat, "%*d");
+    EXPECT_EQ(callSlots(&st::snprintf, {kDest, 8, kFormat, 1'000'000, 1}), 4096u);
+    EXPECT_EQ(getString(kDest), std::string(7, ' '));
+    EXPECT_EQ(callSlots(&st::snprintf, {kDest, 8, kFormat, static_cast<std::uint32_t>(-1'000'000), 1}), 4096u);
+    EXPECT_EQ(getString(kDest), "1" + std::string(6, ' '));
+}
+
 // Stores go through PS2Memory when the direct pointer fails; with neither
 // the store fails and says so.
 TEST_F(LibcOutputTest, StoreFailureLines) {
@@ -242,7 +346,7 @@
 
 // Gives each stream test an empty host root and disc root of its own, and removes both when the
 // test ends.
-class LibcStreamTest : public GuestFixture {
+class LibcStreamTest : public VarArgFixture {
 protected:
     void SetUp() override {
         GuestFixture::SetUp();
@@ -481,4 +585,18 @@
                   " (file valid: 0), Format: 0x100000\n");
 }
 
+TEST_F(LibcStreamTest, FprintfAndVfprintfTakeTheSameArgumentWords) {
+    const std::uint32_t h = open("host0:args.txt", "w");
+    ASSERT_NE(h, 0u);
+    putString(kFormat, "%d:%lld:%-3d:%d:%s;");
+    putString(kStr, "hp");
+    const std::string text = "1:4294967298:5  :6:hp;";
+    // 0xDEAD pads the 64-bit value to an even slot; the string pointer is the first stack word.
+    EXPECT_EQ(callSlots(&st::fprintf, {h, kFormat, 1, 0xDEAD, 2, 1, 5, 6, kStr}), text.size());
+    putVaList({1, 0xDEAD, 2, 1, 5, 6, kStr});
+    EXPECT_EQ(call(&st::vfprintf, h, kFormat, kVaList), text.size());
+    EXPECT_EQ(call(&st::fclose, h), 0u);
+    EXPECT_EQ(slurp(root / "host" / "args.txt"), text + text);
+}
+
 }  // namespace
